The page inspector copies only the page's URL in one step. Someone who wants to put a page's facts, headings and findings into a ticket or a message has to collect them piece by piece, and loses their order and grouping on the way. Add a "Copy Details" button below the two existing ones that copies the URL and every section, in the order shown, as readable plain text: facts with their labels, headings indented by level, findings with their severity and detail. It must keep working after the scan results are replaced, and the inspector must not need more width for it.

The constructor asks pageDetailSections for the sections and immediately turns each one into a DetailSection. The returned vector exists only as the range of the for loop, so once the loop ends, nothing but the widgets holds the content. The only buttons are the two for the URL, "Open in Browser" and "Copy URL". The need is therefore simple: the structured content is there for a moment, and nobody offers it as text.

The value of a FactRow is selectable, so a single fact can be copied today. That does not scale to a whole page: the labels are separate from the values, and a finding consists of a severity, a title and a detail. A user who reports a page wants all of it with its grouping intact, which makes one button for the whole inspector more useful than one per section.

I compose the text from the PageDetailSection values and not from the widgets. Reading labels back out of the widget tree would tie the text to the layout, and it would have to rediscover which title belongs to which detail. The sections already carry this structure, and their texts are the ones the inspector shows. That requires keeping the vector in a local variable, which both the new button and the loop then use. It also means pageDetailSections and services.locale->now() still run once per inspector, so the copied text and the widgets cannot disagree about the time.

The content is a std::variant with four alternatives. sectionContent tests them one by one and ends in std::get, whose comment warns that a forgotten kind throws at run time. For the text I prefer one copiedText overload per alternative, called through std::visit, because a new kind without an overload then fails to compile. I leave sectionContent as it is, but its comment has to say that a new kind also needs an overload.

Lifetime decides when the text is composed. The comment above the constructor says that the page is read only while the constructor runs, and that the buttons must survive the replacement of the results. A handler that went back to input.page on a press would break that rule. So I compose the string in the constructor and let the lambda own it. The cost is one string per inspector, which is small beside the widgets built from the same sections. That comment and the one at the top of the file both need to mention the new text.

For facts, the natural form is the label, a colon and the value on one line. A FactRowContent with label "Status" and value "200" gives "Status: 200". A value may contain line breaks, though, and then its second line would look like another row. In that case the label stands alone with its colon and the value follows, with each line two spaces in. Label "Redirects" with value "a\nb" gives "Redirects:" followed by "  a" and "  b".

Headings carry their indent in pixels, documented in HeadingLine as (level - 1) × 10. Two spaces per level read well in plain text, so the number of spaces is the indent divided by 5. The heading "H2  Pricing" with indent 10 becomes "  H2  Pricing", while an H1 with indent 0 starts at the margin. The heading text already names its level, so the indentation is there to make the outline readable and carries no information that would otherwise be lost.

A finding shows its severity through a SeverityBadge, and in text it has to be a word. SeverityBadge::word already gives "Critical", "High", "Warning" or "Info", so I use that and add no second table. A finding of Severity::info with title "Short title" and detail "12 characters" gives "Info: Short title" and, below it, "  12 characters". If the detail is empty, its line is left out, because otherwise the text would contain a line of two spaces.

A section that holds SecondaryText contributes its fixed word under its title, so the reader of the pasted text also learns that a list was empty. The tooltips in FactRowContent::help stay out. They explain what a fact means and are not findings about this page, and they would probably be longer than most of the values.

Taken together, for a page with URL U and a single section "Response" holding the status fact, only U can be copied in one step today. With the new button the clipboard receives U, an empty line, "Response" and "Status: 200". Each section is preceded by an empty line, which is enough to tell a title from a row. I drop the final line break so that a paste does not end in an empty line. This is safe even without any sections, because the text starts as the URL plus a line break and is therefore never empty at that point.

CopyButton is the right widget for this. It takes a function that returns a std::string, the clipboard and the duration of its mark, and it already reads "Copied" after a press. Its small button style and the copyMark timing make it behave like its neighbour. It gets the object name copyDetails, so a test can find it, and a tooltip saying what it copies, because "Details" alone is a little vague.

Placement needs some care. The two existing buttons share a row, and a third one beside them would raise the minimum width of the inspector, which is probably a narrow pane. I put the new button in a row of its own, 8 pixels below the others, the same spacing the row uses between its buttons. With a leading alignment it keeps its natural width and does not stretch across the pane. It is created after "Copy URL", so it comes later in the default tab order, and SelectableValues is still constructed last. A keyboard test that expects the values directly after "Copy URL" would notice the extra stop, which still has to be checked.

One limit remains in the indentation helper. It adds the margin after every line break, so a detail or a multi-line value that ends in a line break leaves a line holding only the margin. The model probably composes these texts without a trailing break, and trimming here would change text that the inspector shows unchanged, so I accept that.

A test should build a PageDetail from an input with facts, nested headings and a finding, press copyDetails and compare the clipboard with the complete expected text. That pins down order, indentation, severity word and the missing final line break at once. A second case should destroy or replace the page after construction and press the button then, because this is the promise the constructor comment makes. A fact with a line break in its value and a section with only a fixed word deserve a case each, and "Copy URL" should still copy just the URL.

@@ -1,8 +1,9 @@
 /*
- * Builds the inspector of one page in a single pass. The constructor places the URL and its two
- * buttons, then asks pageDetailSections for the sections and wraps each in a DetailSection. What a
- * section holds is a variant, and sectionContent picks the function that turns it into a widget.
- * Afterwards only the button handlers run, on the members copied at the start.
+ * Builds the inspector of one page in a single pass. The constructor places the URL, asks
+ * pageDetailSections for the sections, places the three buttons and wraps each section in a
+ * DetailSection. What a section holds is a variant: sectionContent picks the function that turns
+ * it into a widget, and the copiedText overloads give it as plain text for "Copy Details".
+ * Afterwards only the button handlers run, on what was copied while the constructor ran.
  */
 #include <Vantorel/Kit/ClampedLabel.h>
 #include <Vantorel/Kit/CopyButton.h>
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vantorel {
 
@@ -99,7 +104,7 @@
 
 // Tries the alternatives one by one. What passes the three tests must be SecondaryText, because
 // std::get throws std::bad_variant_access on anything else; a new kind of content needs its own
-// branch before it.
+// branch before it, and a copiedText overload below.
 QWidget* sectionContent(const PageDetailSection& section) {
     if (const auto* rows = std::get_if<std::vector<FactRowContent>>(&section.content))
         return factRows(*rows);
@@ -113,11 +118,74 @@
     return word;
 }
 
+// `text` with each of its lines moved in by `spaces`.
+std::string indented(const std::string& text, std::size_t spaces) {
+    const std::string margin(spaces, ' ');
+    std::string result = margin;
+    for (const char character : text) {
+        result += character;
+        if (character == '\n')
+            result += margin;
+    }
+    return result;
+}
+
+// The copiedText overloads, one for each kind of content, give a section's content as plain text.
+// Every line they write ends in a line break.
+
+std::string copiedText(const std::vector<FactRowContent>& rows) {
+    std::string text;
+    for (const FactRowContent& row : rows) {
+        // A value of several lines goes below its label, so its later lines can't be taken for
+        // rows of their own.
+        const bool oneLine = row.value.find('\n') == std::string::npos;
+        text += row.label + (oneLine ? ": " + row.value : ":\n" + indented(row.value, 2)) + '\n';
+    }
+    return text;
+}
+
+std::string copiedText(const std::vector<HeadingLine>& headings) {
+    std::string text;
+    // The indent is 10 pixels for each level, which become two spaces.
+    for (const HeadingLine& heading : headings)
+        text += indented(heading.text, static_cast<std::size_t>(heading.indent / 5)) + '\n';
+    return text;
+}
+
+std::string copiedText(const std::vector<FindingLine>& findings) {
+    std::string text;
+    for (const FindingLine& finding : findings) {
+        // The word stands for the badge, which shows the severity as a symbol.
+        text += SeverityBadge::word(finding.severity).toStdString() + ": " + finding.title + '\n';
+        if (!finding.detail.empty())
+            text += indented(finding.detail, 2) + '\n';
+    }
+    return text;
+}
+
+std::string copiedText(const SecondaryText& word) {
+    return word.text + '\n';
+}
+
+// The URL and all sections as "Copy Details" copies them: an empty line before each section's
+// title, its content below the title, and no line break at the end.
+std::string detailText(const std::string& url, const std::vector<PageDetailSection>& sections) {
+    std::string text = url + '\n';
+    for (const PageDetailSection& section : sections) {
+        text += '\n' + section.title + '\n';
+        // A kind of content without an overload doesn't compile here.
+        text += std::visit([](const auto& content) { return copiedText(content); },
+                           section.content);
+    }
+    text.pop_back();
+    return text;
+}
+
 } // namespace
 
 // input.page must not be null: it is dereferenced already in the initialiser list. The page is
-// read only while the constructor runs, and the URL is copied, so the buttons keep working after
-// the results it came from are replaced.
+// read only while the constructor runs; the URL is copied and the text of "Copy Details" composed
+// by then, so the buttons keep working after the results they came from are replaced.
 PageDetail::PageDetail(const ScreenServices& services, const PageDetailInput& input,
                        QWidget* parent)
     : QWidget(parent)
@@ -132,6 +200,12 @@
     url->setObjectName(QStringLiteral("pageURL"));
     url->setFont(Theme::font(Theme::TextStyle::headline));
     layout->addWidget(url);
+
+    // The current time is handed in together with the locale, so the section rules don't have to
+    // read a clock. Both "Copy Details" and the section widgets are made from this one list.
+    const std::vector<PageDetailSection> sections =
+        pageDetailSections(*input.page, input.findings, input.facts, input.indexingStatus,
+                           services.locale->now(), *services.locale);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -148,13 +222,24 @@
     buttons->addWidget(open);
     buttons->addWidget(copy);
     buttons->addStretch(1);
-    layout->addLayout(buttons);
-
-    // The current time is handed in together with the locale, so the section rules don't have to
-    // read a clock. The sections appear in the order the rules return them.
-    for (const PageDetailSection& section :
-         pageDetailSections(*input.page, input.findings, input.facts, input.indexingStatus,
-                            services.locale->now(), *services.locale))
+
+    // The handler owns its text, so a press reads neither the page nor the sections.
+    auto* details = new CopyButton(
+        tr("Copy Details"), [text = detailText(m_url, sections)] { return text; }, m_clipboard,
+        services.timing.copyMark, this);
+    Theme::applyButtonStyle(*details, Theme::ButtonStyle::small);
+    details->setObjectName(QStringLiteral("copyDetails"));
+    details->setToolTip(tr("Copies the URL and the sections below as plain text"));
+
+    // In a row of its own, the third button doesn't widen the inspector.
+    auto* buttonRows = new QVBoxLayout;
+    buttonRows->setSpacing(8);
+    buttonRows->addLayout(buttons);
+    buttonRows->addWidget(details, 0, Qt::AlignLeading);
+    layout->addLayout(buttonRows);
+
+    // The sections appear in the order the rules return them.
+    for (const PageDetailSection& section : sections)
         layout->addWidget(new DetailSection(QString::fromStdString(section.title),
                                             sectionContent(section), this));
     // Takes up the spare height, so a page with few sections keeps them at the top.
